In the damaged-scan test of the JPEG scan decoder, the case with fill bytes before a restart marker must decode in full, but that requirement hangs on how the case's name begins. Renaming the case would silently drop the check. Each damaged case should say for itself how far our decoder must get, whatever it is called. The well-formed and damaged tests also check overlapping things separately. Both should reject a scan of no MCUs, a mismatch with libjpeg and leftover coefficients after a refusal. The damaged inputs must stay byte for byte the same, and no check may be lost.

The weak spot is the end of the damage test. Each `Damage` carries a bool, `ours_stops`, and the loop asserts `decoded < mcus` when it is true. One case needs the opposite assertion, that ours decodes every MCU, and the bool cannot say so. The loop therefore picks that case out with `damage.name.starts_with("fill bytes before a restart")`. The comment beside it already admits that renaming the case would silently drop the check.

The cause is that there are three expectations and only two values to hold them. A cut scan must make ours refuse somewhere. A flipped bit may leave valid codes, so ours may refuse or may finish. Fill bytes before a marker are legal JPEG, so ours must finish. The last two both carry `false`, and the name is the only thing that separates them. A case's name should serve the `SCOPED_TRACE` and nothing else.

I replace the bool with a small enum, `Reach`, whose values are `kWhole`, `kPart` and `kAnywhere`. Every case then states its requirement where it is built. A second bool next to `ours_stops` would also work, but it would allow both to be true, which asks for `decoded < mcus` and `decoded == mcus` at once. With the enum that contradiction cannot be written.

Once the requirement is a value, the assertions can live in one place. Today `compare` checks only `compared` and returns the tallies, and each test then writes its own assertions. Both assert `mismatch == -1`, both have some form of `decoded == mcus`, the well-formed test alone asserts `mcus > 0`, and the damage test alone asserts that `dirty` is false. I turn the helper into `expect_agreement`, which takes the bytes and a `Reach` and makes all of these checks. No caller needs the tallies afterwards, so it returns nothing.

Sharing the checks means that each test gains one it lacked, and I want to be sure that neither can fail wrongly. The shared comparison sets `dirty` only when ours refuses an MCU, so on a well-formed scan it can be true only where `decoded == mcus` would fail anyway. The `mcus > 0` check is new for damaged scans. The count comes from the image size and sampling that libjpeg has read, and the damage touches only bytes after the scan header, so a damaged scan has as many MCUs as its undamaged base.

If no comparison takes place, the tallies keep their defaults: `mcus` and `decoded` are 0 and `mismatch` is -1. The test fails on `compared` today and still does. A damaged case will now also fail on `mcus > 0`, which adds a line of output but does not change the verdict. I keep `EXPECT_TRUE` there rather than making it fatal, so that the helper reports in the same way as before.

Take the case with fill bytes before a restart marker, on an image of 1452 MCUs, and suppose that a regression makes ours refuse after 700 of them. Under the present lines `ours_stops` is false, so the `EXPECT_LT` is skipped, and the name prefix leads to `EXPECT_EQ(700, 1452)`, which fails as it should. If somebody had reworded the name to "padding before a restart marker", neither branch would run, and with `mismatch` at -1 and `dirty` false the case would pass. Under the new lines the case carries `Reach::kWhole`, so the comparison of 700 with 1452 fails under either name.

The second awkwardness is in how the damaged bytes are built. Four cases insert bytes at an offset, and each writes `base.substr(0, at) + extra + base.substr(at)` by hand. The planted marker even writes the offset `start + (end - start) / 2` twice, and if only one of the two were changed, the case would lose or repeat a stretch of the scan instead of inserting a marker. I add `with_inserted`, which takes the bytes, the offset and the extra bytes, so each offset appears once.

The helper has to produce exactly the same strings. For a base of `ABCD`, offset 2 and the single byte `0xFF`, the present expression gives `AB`, then `0xFF`, then `CD`, and `std::string::insert` at 2 gives the same five bytes. An offset of `npos`, from a `find` that found nothing, throws `std::out_of_range` both ways, because `substr(npos)` throws and so does `insert`. The inserted literals contain no zero byte, so converting them to `std::string` does not shorten them. The helper takes its first argument by value, so `base` stays intact for the cases that follow.

The cut, the flipped bit and the renumbered restart marker are not insertions, so I leave the way they build their bytes alone and change only their last field. Cases that held `true` become `kPart`. The flipped bits become `kAnywhere`, which asserts nothing about how far ours gets but still demands agreement up to that point. The fill-bytes case becomes `kWhole`, and the remark that such bytes are legal JPEG moves next to it, where it explains the value.

One visible effect is that a failed expectation now reports a line inside `expect_agreement` rather than one in the test body. Both loops set a `SCOPED_TRACE` with the case's name before the call, so the output still says which layout or damage failed. The enum goes through a `switch` that handles all three values without a default, so a compiler that warns about unhandled enumerators will probably point out a value added later without an assertion.

This needs no separate test, since the two comparing tests exercise the helper with all three values. What matters is that the mapping is right: well-formed scans and fill bytes before a restart marker demand `decoded == mcus`, the cases that must refuse demand `decoded < mcus`, and flipped bits demand neither. The test that asks `JpegScanDecoder::takes` which coding modes it accepts does not use this helper, and I leave it as it is.

@@ -16,17 +16,37 @@
 
 namespace {
 
-// Encodes JPEGs in memory, runs our scan decoder and libjpeg's over the same bytes, and checks the
+// How far through a scan ours must get; up to there it may never differ from libjpeg's.
+enum class Reach {
+  kWhole,     // every MCU
+  kPart,      // ours must refuse somewhere (libjpeg warns or mends)
+  kAnywhere,  // ours may refuse at any MCU, or at none
+};
+
+// Runs our scan decoder and libjpeg's over the same bytes, and checks the
 // tallies that come back: MCUs in the scan, MCUs ours decoded, and the first mismatch, -1 for
 // none. Both comparing tests go through this helper, which fails the test if no comparison took
-// place yet still returns the result. The well-formed test demands a full decode; the damage test
+// place or ours did not get as far as `reach`. The well-formed test demands a full decode; the damage test
 // edits only bytes after the scan header, so libjpeg can still start the scan. A separate test
 // drives libjpeg directly to see which coding modes our decoder accepts.
-Comparison compare(const std::string& bytes) {
+void expect_agreement(const std::string& bytes, Reach reach) {
   const Comparison result =
       jpeg_scan_comparison::compare(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   EXPECT_TRUE(result.compared);
-  return result;
+  // Without this, a scan of no MCUs would pass for a whole decode as 0 == 0.
+  EXPECT_GT(result.mcus, 0);
+  EXPECT_EQ(result.mismatch, -1);
+  EXPECT_FALSE(result.dirty);
+  switch (reach) {
+    case Reach::kWhole:
+      EXPECT_EQ(result.decoded, result.mcus);
+      break;
+    case Reach::kPart:
+      EXPECT_LT(result.decoded, result.mcus);
+      break;
+    case Reach::kAnywhere:
+      break;
+  }
 }
 
 // No size here is a multiple of its MCU, so the right and bottom edges hold partly filled ones:
@@ -48,11 +68,7 @@
 TEST(JpegScanDecoderTest, DecodesWellFormedScansAsLibjpegDoes) {
   for (const JpegLayout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    const Comparison result = compare(encode_jpeg_layout(layout));
-    // Without this, a scan of no MCUs would pass the equality below as 0 == 0.
-    EXPECT_GT(result.mcus, 0);
-    EXPECT_EQ(result.mismatch, -1);
-    EXPECT_EQ(result.decoded, result.mcus);
+    expect_agreement(encode_jpeg_layout(layout), Reach::kWhole);
   }
 }
 
@@ -100,11 +116,17 @@
   return {start, bytes.rfind("\xFF\xD9")};
 }
 
+// `bytes` with `extra` put in before the byte at `at`.
+std::string with_inserted(std::string bytes, size_t at, const std::string& extra) {
+  bytes.insert(at, extra);
+  return bytes;
+}
+
 TEST(JpegScanDecoderTest, DamagedScansDecodeAsLibjpegsUpToWhereOursStops) {
   struct Damage {
     std::string name;
     std::string bytes;
-    bool ours_stops;  // ours must refuse somewhere (libjpeg warns or mends)
+    Reach reach;
   };
   std::vector<Damage> damages;
   const JpegLayout bases[] = {{"420", 701, 517, JCS_RGB, 2, 2, 0},
@@ -115,16 +137,14 @@
     const std::string base = encode_jpeg_layout(layout);
     const auto [start, end] = scan_span(base);
     const std::string tag = std::string(" (") + layout.name + ")";
-    damages.push_back({"cut" + tag, base.substr(0, start + (end - start) / 3), true});
-    damages.push_back(
-        {"marker planted" + tag,
-         base.substr(0, start + (end - start) / 2) + "\xFF\xD9" + base.substr(start + (end - start) / 2),
-         true});
+    damages.push_back({"cut" + tag, base.substr(0, start + (end - start) / 3), Reach::kPart});
+    damages.push_back({"marker planted" + tag,
+                       with_inserted(base, start + (end - start) / 2, "\xFF\xD9"), Reach::kPart});
     // A fill byte before a stuffed zero, which libjpeg does not read as
     // the data byte 0xFF.
     const size_t stuffed = base.find(std::string("\xFF\x00", 2), start);
-    damages.push_back({"fill byte before a stuffed zero" + tag,
-                       base.substr(0, stuffed) + "\xFF" + base.substr(stuffed), true});
+    damages.push_back({"fill byte before a stuffed zero" + tag, with_inserted(base, stuffed, "\xFF"),
+                       Reach::kPart});
     // Seeded from the file's size, so the same encoding gets the same flips on every run.
     std::mt19937 random(static_cast<unsigned>(base.size()));
     for (int i = 0; i < 16; ++i) {
@@ -133,33 +153,24 @@
       flipped[at] = static_cast<char>(flipped[at] ^ (1 << (random() % 8)));
       // A flipped bit may still leave valid codes, so stopping is not required here, only
       // agreement up to that point.
-      damages.push_back({"bit flipped at " + std::to_string(at) + tag, flipped, false});
+      damages.push_back({"bit flipped at " + std::to_string(at) + tag, flipped, Reach::kAnywhere});
     }
     if (restarts) {
       // RST1, the second marker in the 0 to 7 cycle; RST5 takes its place below.
       const size_t rst = base.find("\xFF\xD1", start);
       std::string renumbered = base;
       renumbered[rst + 1] = '\xD5';
-      damages.push_back({"restart marker out of turn", renumbered, true});
+      damages.push_back({"restart marker out of turn", renumbered, Reach::kPart});
       damages.push_back(
-          {"bytes before a restart marker", base.substr(0, rst) + "\x12\x34" + base.substr(rst), true});
+          {"bytes before a restart marker", with_inserted(base, rst, "\x12\x34"), Reach::kPart});
+      // Fill bytes before a marker are legal JPEG, hence the full decode.
       damages.push_back(
-          {"fill bytes before a restart marker", base.substr(0, rst) + "\xFF\xFF" + base.substr(rst), false});
+          {"fill bytes before a restart marker", with_inserted(base, rst, "\xFF\xFF"), Reach::kWhole});
     }
   }
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    const Comparison result = compare(damage.bytes);
-    EXPECT_EQ(result.mismatch, -1);
-    EXPECT_FALSE(result.dirty);
-    if (damage.ours_stops) {
-      EXPECT_LT(result.decoded, result.mcus);
-    }
-    // Selected by the start of the name, so renaming that case would silently drop this check.
-    // Fill bytes before a marker are legal JPEG, hence the full decode.
-    if (damage.name.starts_with("fill bytes before a restart")) {
-      EXPECT_EQ(result.decoded, result.mcus);
-    }
+    expect_agreement(damage.bytes, damage.reach);
   }
 }
 
